The left edge of a text centred in a tag's corner is worked out separately for the ZIP, for the text below it and again when drawing. State that rule once, so the limits reported for neighbouring lines cannot drift from where the corner is drawn. Printed tags stay unchanged.

fitCorner does the same three things for two texts: it sets the font, fits the text to room, and derives a left edge that is cardRight_ for an empty text and x - half(width(...)) otherwise. The steps are interleaved, so the ZIP's fit and its left edge sit several lines apart. centred then repeats x - half(width(t)) to place the text. The tag drawing code ends its lines short of corner.zipLeft and corner.belowLeft, and draws the same fitted texts through centred at the same x. The expression must therefore agree in three places, and nothing but careful copying ensures that today.

I put the expression in a file-local function, centredLeft, which fitCorner and centred both call. It needs only the public static members width and half, so the class declaration stays as it is. The repeated steps in fitCorner become a local lambda that fills one text and its left edge. Merging only the expression would leave the two interleaved sequences in place. Having centred take a ready left edge would change what callers pass, so I rule that out.

The empty check has to stay on the text passed in, not on the fitted one. A non-empty ZIP with no room is fitted to nothing and has width 0, so its left edge is x, not cardRight_. The canvas must also see the same sequence: zipFont and the ZIP's fit, belowFont and the other fit, then base restored. Computing zipLeft before belowFont is set is harmless, because it uses only the stored width and not the canvas.

Take x = 700, cardRight_ = 800, a ZIP fitted at 141 dots and an empty text below. half rounds halves to even, so half(141) is 70. Both the present and the new lines give room 200, zipLeft 630 and belowLeft 800, and centred draws the ZIP from 630. A test should pin those values, an odd width such as 143 that rounds up to 72, and the font being base again after fitCorner.

@@ -13,6 +13,9 @@
 // A line keeps 3 points from the card's edge and from the ZIP: about a blank at tag sizes.
 constexpr double kCardRightPoints = 248 - 3;
 constexpr double kGapPoints = 3;
+
+// The left edge of a fitted text centred on x: where `centred` draws it and `fitCorner` reports it.
+int centredLeft(int x, const FittedText& t) { return x - TagLines::half(TagLines::width(t)); }
 
 }  // namespace
 
@@ -87,20 +90,22 @@
     // it was.
     const platform::FontStyle base = canvas_.font();
     const int room = 2 * (cardRight_ - x);
+    const auto fitOne = [&](const std::string& text, const platform::FontStyle& font, FittedText& fitted,
+                            int& leftEdge) {
+        canvas_.setFont(font);
+        fitted = fit(text, room);
+        leftEdge = text.empty() ? cardRight_ : centredLeft(x, fitted);
+    };
     Corner c;
-    canvas_.setFont(zipFont);
-    c.zip = fit(zip, room);
-    canvas_.setFont(belowFont);
-    c.below = fit(below, room);
+    fitOne(zip, zipFont, c.zip, c.zipLeft);
+    fitOne(below, belowFont, c.below, c.belowLeft);
     canvas_.setFont(base);
-    c.zipLeft = zip.empty() ? cardRight_ : x - half(width(c.zip));
-    c.belowLeft = below.empty() ? cardRight_ : x - half(width(c.below));
     return c;
 }
 
 void TagLines::centred(int x, int y, const FittedText& t) const {
     // The top is set half the text's height above y, so y becomes the vertical centre.
-    draw(x - half(width(t)), y - half(RndTextHeight(canvas_, t.text)), t);
+    draw(centredLeft(x, t), y - half(RndTextHeight(canvas_, t.text)), t);
 }
 
 }  // namespace common
